When the stage window test fails, it often says too little. The page's waits in the Beauty part alone can add up to more than the 170 seconds the window may run, so a slow run ends with "the page did not report in time" and its findings are lost. A script error also discards what was already found, and one model that is not ready hides the verdict on the other parts. A failed run should show how far the page came, keep its findings, and judge each part by itself. The existing checks must stay as strict as they are.

The page collects its findings in `out` and hands them over once, at the very end. That works as long as the end is reached before the window's limit, which is the 170 passed to `p.run`. When the limit passes first, `run` answers code 3, `p.results` holds nothing from the page, and the only message is "the page did not report in time".

The waits do not respect that limit. In the Beauty part the page allows 5 seconds for the "Building ray tracer…" text, 90 for the first sample, 60 for the fourth and 60 for the sixteenth, which makes 215 seconds. The denoiser adds up to 10, 60 and 5 more. `until` computes its end from its own `ms` alone, so the careful fallbacks, such as `beauty` with a state and an error, can come too late to be reported.

Take a run where Beauty is clicked 30 seconds after the script starts, the first sample arrives at 110 seconds and the fourth never does. Today the wait for the fourth sample ends at 170 seconds on the page's clock. The window opened before the script started, so its limit most likely passes first and `code` is 3. With a deadline for the whole page at 150 seconds, the same wait ends at 150, `out.beauty` receives the stage's state and error, and the report arrives while the window is still open.

So `until` takes the smaller of its own end and a shared deadline. It still calls `fn` before it looks at the clock, which means that a wait begun after the deadline succeeds if its condition already holds and otherwise gives up at once. The remaining steps then run through quickly, and the page ends in its usual order with its usual fallback values.

The alternative is to raise 170 until it covers the sum of the waits. That would let a hopeless run sit for several minutes, and the test runner probably has a time limit of its own that I would have to check first. Shortening the individual waits is no better, because each one is generous for a machine that is slow in that one step. I therefore keep them and bound only their total.

The deadline has a price. A run whose last wait would have succeeded between 150 and 170 seconds now fails, although with a full report. I accept that, because such a run is already close to failing without any explanation. The 20 seconds between `kPageSeconds` and `kRunSeconds` are there for the start of the window and for the work after the last wait. Both constants stand side by side, so that whoever changes one sees the other.

A deadline does not help when the page stops answering altogether, for example when a script import hangs or when `frames` waits for animation frames that never come. For that the test needs knowledge on its own side. `ProgramPage` lets a test add commands between `open` and `run`, so I add "test_step", which appends a line to a string held by the test. The page names each step as it begins it, with its clock in milliseconds, and the last line is then the step in which the page got stuck.

The page awaits each of these calls, which keeps the lines in order. Where they stand matters. The ray tracer's text may be visible only briefly, and so may a sample count below 16 after the denoiser is switched on. I announce those steps before the click and put nothing between a click and the wait that watches for its effect, so the extra round trip cannot make the page miss either of them.

The old fields `cubeMs`, `modelsMs`, `buildingMs`, `firstSampleMs` and `endMs` carry the same kind of information, but they travel only in the final report and no check reads them. The steps cover the same moments: the start of "fourth sample" is when the first sample arrived, and "decoder" starts when the three models are done. Keeping both would mean two clocks to maintain, so the steps replace the fields.

The command's body captures the string through a `shared_ptr` by value. The command table belongs to the program, which is declared before the string and destroyed after it, and shared ownership removes any question about that order. The body runs as `CommandKind::Sync`, on the calling thread, so the string needs no lock. After `run` returns, `SCOPED_TRACE` attaches the steps to each failure that follows, including the one about the missing report.

The crash path has a similar gap. The `catch` reports an object with `crashed` alone, because `out` lives inside the async function. If the Beauty button were missing, `beauty.click()` would throw on `undefined`, and the results of all three models and of the decoder would be lost, although they were already there. With `out` at module level the report spreads it beside `crashed`, and the existing `r.dump(2)` prints both.

One finding is also dropped in silence. When the fourth sample arrives but the sixteenth does not, `denoise` is simply absent. I give that case a state and the sample count it reached. `ASSERT_TRUE` still fails there, because there is no `denoised` value, but the dump now says why.

On the C++ side, an `ASSERT_EQ` inside the loop over the models leaves the whole test. Suppose `draco` reports the state "error". Today the meshopt cube, the decoder, Beauty and the denoiser are then never judged, and `unsetenv` at the end is skipped too. I move the checks into three void functions, where an ASSERT returns from that function alone. For the same input the Draco failure is recorded with its own dump, the other parts are still judged, and the clean-up after them runs.

Continuing after a failure means that a field may be missing where the old order ruled it out. `building` and `beauty` exist only if the plain cube was ready, so the Beauty function first asserts that `beauty` is there, and the denoiser's check already tests for its own fields. The checks of colour, backdrop, lit share, sample count, stored setting and noise keep their limits: 30, 90, 0.05, 1, "1" and the factor 0.6. The code, crash and probe checks stay fatal in the test body, because without them there is nothing to judge. A healthy run should pass as before, and a useful trial by hand is to lower `kPageSeconds` to a few seconds and confirm that the report still arrives with its steps.

@@ -31,8 +31,16 @@
 const T = window.__TOVEL__;
 const report = (results) => T.invoke("test_report", { results });
 const base = "tovel-plugin://asset" + "MODELS/";
+// The findings. They live out here so that a crash can still report what was found before it.
+const out = {};
+// Names a step to the test as it begins, with the page's clock. Awaited, so the steps arrive in
+// order; never placed between a click and the wait for its effect, which may be brief.
+const step = (name) => T.invoke("test_step", { step: `${name} at ${Math.round(performance.now())} ms` });
+// The waits together may take longer than the window runs. They all end here at the latest, so
+// that the page still reports while somebody listens.
+const deadline = Date.now() + BUDGET * 1000;
 const until = async (fn, ms) => {
-  const end = Date.now() + ms;
+  const end = Math.min(Date.now() + ms, deadline);
   for (;;) {
     const v = fn();
     if (v) return v;
@@ -67,7 +75,7 @@
   return { centre: mean.map(Math.round), corner: at(0.02, 0.02), lit: Math.round((lit / (d.length / 4)) * 1000) / 1000, noise };
 };
 (async () => {
-  const out = {};
+  await step("probe");
   const gl = document.createElement("canvas").getContext("webgl2");
   out.probe = gl
     ? { webgl2: true, floatTargets: !!gl.getExtension("EXT_color_buffer_float"), renderer: String(gl.getParameter(gl.RENDERER)) }
@@ -78,8 +86,10 @@
   localStorage.setItem("vault.viewer.beautymax", "16");
   localStorage.setItem("vault.viewer.beautybounces", "1");
   localStorage.setItem("vault.viewer.beautydenoise", "0");
+  await step("shell");
   const shell = await import("/testing/shell.js");
   const show = async (name) => {
+    await step(name);
     const host = document.createElement("div");
     host.style.cssText = "width:256px;height:256px;display:inline-block";
     document.body.append(host);
@@ -92,20 +102,20 @@
   };
   const cube = await show("cube.glb");
   out.cube = cube.result;
-  out.cubeMs = Math.round(performance.now());
   out.draco = (await show("cube-draco.glb")).result;
   out.meshopt = (await show("cube-meshopt.glb")).result;
-  out.modelsMs = Math.round(performance.now());
+  await step("decoder");
   // What the Draco cube was decoded with, as the program serves it.
   const wasm = await fetch("/vendor/three/draco/gltf/draco_decoder.wasm");
   out.decoder = { status: wasm.status, bytes: (await wasm.arrayBuffer()).byteLength };
   if (cube.root) {
+    await step("ray tracer");
     const beauty = [...cube.root.querySelectorAll("button")].find((b) => b.textContent === "Beauty");
     beauty.click();
     out.building = !!(await until(() => cube.root.textContent.includes("Building ray tracer…"), 5000));
-    out.buildingMs = Math.round(performance.now());
+    await step("first sample");
     const first = await until(() => Number(cube.root.dataset.beautySamples) >= 1, 90000);
-    out.firstSampleMs = first ? Math.round(performance.now()) : null;
+    if (first) await step("fourth sample");
     const sampled = first && (await until(() => Number(cube.root.dataset.beautySamples) >= 4, 60000));
     out.beauty = sampled
       ? { samples: Number(cube.root.dataset.beautySamples), ...pixels(cube.root) }
@@ -113,9 +123,11 @@
     // The finished image, then the denoiser switched on in the Effects
     // panel: the samples start over and end less noisy.
     const samples = () => Number(cube.root.dataset.beautySamples);
+    if (sampled) await step("sixteenth sample");
     if (sampled && (await until(() => samples() >= 16, 60000))) {
       await frames(2);
       const noisy = pixels(cube.root).noise;
+      await step("denoiser");
       cube.root.querySelector(".kit-stage__menu summary").click();
       const toggle = [...cube.root.querySelectorAll("label")].find((l) => l.textContent.trim() === "Denoise");
       toggle.querySelector("input").click();
@@ -128,18 +140,70 @@
       out.denoise = again
         ? { noisy, denoised, stored: localStorage.getItem("vault.viewer.beautydenoise") }
         : { state: "timeout", samples: samples() };
+    } else if (sampled) {
+      out.denoise = { state: "unfinished", samples: samples() };
     }
   }
-  out.endMs = Math.round(performance.now());
+  await step("report");
   report(out);
-})().catch((e) => report({ crashed: String(e && e.stack ? e.stack : e) }));
+})().catch((e) => report({ ...out, crashed: String(e && e.stack ? e.stack : e) }));
 </script></body></html>)HTML";
 
+// How long the window may run, and how much of that the page may spend before its waits give up.
+// The difference is for the window's start and for the page's work after its last wait.
+constexpr unsigned kRunSeconds = 170;
+constexpr unsigned kPageSeconds = 150;
+
+// Each judge function looks at one part of the report. An ASSERT in it stops before fields the page
+// may have left out are read, but it ends that part alone: the other parts are still judged.
+void judge_model(const char* k, const Json& m) {
+  // A stage that failed or timed out carries a state and perhaps a text, but no pixel fields;
+  // those exist for "ready" alone.
+  ASSERT_EQ(m["state"], "ready") << k << ": " << m.dump();
+  // The orange cube fills the middle of the view; the corner is backdrop.
+  EXPECT_GT(m["centre"][0].get<int>(), m["centre"][2].get<int>() + 30) << k << ": " << m.dump();
+  // The sum of red, green and blue is held against 90, the same limit above which the page
+  // counts a pixel as lit.
+  EXPECT_LT(m["corner"][0].get<int>() + m["corner"][1].get<int>() + m["corner"][2].get<int>(), 90) << k << ": " << m.dump();
+  // The page rounds the share to thousandths, so 0.051 is the least that passes: about one pixel
+  // in twenty belongs to something brighter than the backdrop.
+  EXPECT_GT(m["lit"].get<double>(), 0.05) << k << ": " << m.dump();
+}
+
+void judge_beauty(const Json& r) {
+  // Beauty is tried on the plain cube's stage, so without that stage there is nothing to read.
+  ASSERT_TRUE(r.contains("beauty")) << "the plain cube's stage was not ready for Beauty";
+  const Json& b = r["beauty"];
+  EXPECT_EQ(r["building"], true);
+  // "samples" is there only if the count reached 4 in time. Otherwise the object holds the stage's
+  // Beauty state and error, which the dump then shows.
+  ASSERT_TRUE(b.contains("samples")) << r.dump();
+  EXPECT_GE(b["samples"].get<int>(), 1);
+  EXPECT_GT(b["lit"].get<double>(), 0.05) << b.dump();
+  // The same orange test as for the plain models, now on the path-traced image: red has to lead
+  // blue by more than 30 in the mean of the centre patch.
+  EXPECT_GT(b["centre"][0].get<int>(), b["centre"][2].get<int>() + 30) << b.dump();
+}
+
+void judge_denoise(const Json& r) {
+  // "denoise" is missing when Beauty never reached its fourth sample. It has a state but no
+  // "denoised" when the first image stayed below 16 samples, or when the samples did not start
+  // over and finish in time.
+  ASSERT_TRUE(r.contains("denoise") && r["denoise"].contains("denoised")) << r.dump();
+  const Json& d = r["denoise"];
+  // The page stored "0" before mounting the stage, so "1" shows that the click on the toggle
+  // changed the stored setting too.
+  EXPECT_EQ(d["stored"], "1") << d.dump();
+  // A noise of 5.00 has to fall below 3.00, for example. The page rereads the image for up to 5
+  // seconds against the same factor of 0.6, so the two have to change together.
+  EXPECT_LT(d["denoised"].get<double>(), d["noisy"].get<double>() * 0.6) << d.dump();
+}
+
 }  // namespace
 
 // Runs the page in the program's window on three copied fixtures and judges the JSON it sent back.
-// The checks follow the order in which the page fills its results, and each ASSERT stops the test
-// before fields the page may have left out are read.
+// The checks follow the order in which the page fills its results. An ASSERT in this body stops the
+// whole test, as there is then no report worth judging.
 TEST(StageWindow, DrawsModelsFromTheAssetSchemeAndTracesBeauty) {
   char tmpl[] = "/tmp/tovel-stage-window-XXXXXX";
   // mkdtemp writes the folder's final name over the X's, so the template has to be a writable
@@ -162,6 +226,7 @@
   // ASSERT has to come first.
   auto& p = **program;
   std::string page = kPage;
+  page.replace(page.find("BUDGET"), 6, std::to_string(kPageSeconds));
   page.replace(page.find("MODELS"), 6, models.string());
   p.serve("/stage-window.html", page);
   register_chip_scheme(*p.desktop, *p.app);
@@ -170,7 +235,17 @@
   // The models lie outside the data folder, so their folder is put on the allow list before the
   // page asks the asset scheme for them.
   allow->allow_recursive(models);
-  int code = p.run("/stage-window.html", "stage", 170);
+  // The steps are kept on this side, so they are known even when the page hangs and never reports.
+  // The last one is where it stood.
+  auto trail = std::make_shared<std::string>();
+  p.table->add("test_step", CommandKind::Sync, [trail](Call& call) -> Reply {
+    auto step = call.arg<std::string>("step");
+    if (!step) return std::unexpected(step.error());
+    *trail += "\n  " + *step;
+    return Json();
+  });
+  int code = p.run("/stage-window.html", "stage", kRunSeconds);
+  SCOPED_TRACE("steps the page began:" + *trail);
   const Json& r = p.results;
 
   ASSERT_EQ(code, 0) << "the page did not report in time";
@@ -179,41 +254,12 @@
   // settled before a model's fields are read.
   ASSERT_EQ(r["probe"]["webgl2"], true) << "WebGL probe answered " << r["probe"].dump();
   ASSERT_EQ(r["probe"]["floatTargets"], true) << "WebGL probe answered " << r["probe"].dump();
-  for (const char* k : {"cube", "draco", "meshopt"}) {
-    const Json& m = r[k];
-    // A stage that failed or timed out carries a state and perhaps a text, but no pixel fields;
-    // those exist for "ready" alone.
-    ASSERT_EQ(m["state"], "ready") << k << ": " << r.dump(2);
-    // The orange cube fills the middle of the view; the corner is backdrop.
-    EXPECT_GT(m["centre"][0].get<int>(), m["centre"][2].get<int>() + 30) << k << ": " << m.dump();
-    // The sum of red, green and blue is held against 90, the same limit above which the page
-    // counts a pixel as lit.
-    EXPECT_LT(m["corner"][0].get<int>() + m["corner"][1].get<int>() + m["corner"][2].get<int>(), 90) << k << ": " << m.dump();
-    // The page rounds the share to thousandths, so 0.051 is the least that passes: about one pixel
-    // in twenty belongs to something brighter than the backdrop.
-    EXPECT_GT(m["lit"].get<double>(), 0.05) << k << ": " << m.dump();
-  }
+  for (const char* k : {"cube", "draco", "meshopt"}) judge_model(k, r[k]);
   EXPECT_EQ(r["decoder"]["status"], 200) << r["decoder"].dump();
   // The size tells a real decoder from a short or empty answer that also came with status 200.
   EXPECT_GT(r["decoder"]["bytes"].get<int>(), 100000) << r["decoder"].dump();
-  EXPECT_EQ(r["building"], true);
-  // "samples" is there only if the count reached 4 in time. Otherwise the object holds the stage's
-  // Beauty state and error, which the dump then shows.
-  ASSERT_TRUE(r["beauty"].contains("samples")) << r.dump();
-  EXPECT_GE(r["beauty"]["samples"].get<int>(), 1);
-  EXPECT_GT(r["beauty"]["lit"].get<double>(), 0.05) << r["beauty"].dump();
-  // The same orange test as for the plain models, now on the path-traced image: red has to lead
-  // blue by more than 30 in the mean of the centre patch.
-  EXPECT_GT(r["beauty"]["centre"][0].get<int>(), r["beauty"]["centre"][2].get<int>() + 30) << r["beauty"].dump();
-  // "denoise" is missing when the first image never reached 16 samples, and has a state but no
-  // "denoised" when the samples did not start over and finish in time.
-  ASSERT_TRUE(r.contains("denoise") && r["denoise"].contains("denoised")) << r.dump();
-  // The page stored "0" before mounting the stage, so "1" shows that the click on the toggle
-  // changed the stored setting too.
-  EXPECT_EQ(r["denoise"]["stored"], "1") << r["denoise"].dump();
-  // A noise of 5.00 has to fall below 3.00, for example. The page rereads the image for up to 5
-  // seconds against the same factor of 0.6, so the two have to change together.
-  EXPECT_LT(r["denoise"]["denoised"].get<double>(), r["denoise"]["noisy"].get<double>() * 0.6) << r["denoise"].dump();
+  judge_beauty(r);
+  judge_denoise(r);
   unsetenv("TOVEL_DATA_DIR");
   std::error_code ec;
   // The program is still open here, as it is destroyed at the end of the scope. With an error code
